In BoardClicksChangeTheRowLastHovered, the aircraft-count checks repeat the same click-then-read pair, and the climb to 12 is checked only at its end. Make each click and its expected count read as one check, including every step of the climb, so a wrong step is easy to spot.

The test drives the number-of-aircraft row by calling clickRow on row 0 and then comparing b.choices().aircraftCount on a separate line. That pair appears for the right click that gives "4", and again for the left, right and middle clicks around the top of the range. The row number and the member being read are the same each time, so the two things that matter, the button and the resulting count, are spread over two lines of repeated text. The climb from 4 is weaker still: a loop clicks eight times and only the final "12" is compared.

I want a small fixture helper that clicks row 0 with a given button and returns the count afterwards. It builds on clickRow, so the hover still comes before the release. I prefer returning the value to asserting inside the helper, because the EXPECT_EQ then stays in the test body and a failure points at the click that went wrong. Returning a std::string by value also means that the result does not depend on later changes to the choices. EXPECT_EQ evaluates its arguments once, so a click inside it happens exactly once.

With the helper, the loop can run over the expected counts 5 to 12. That is still eight left clicks, and the last one still requires "12", so the present end check is kept. Today, if the third click left the count at "6" and a later click skipped a number, the loop could still end at "12" and pass. With the new loop, the third click must give "7", and the failure shows both values. At the top, a left click is still expected to give "1", a right click then "12", and a middle click "12" again.

The first release stays as it is, because it covers the case where nothing has been hovered yet, and the helper always hovers first. The mission type checks after the blank line read other state and need no change.

@@ -31,6 +31,11 @@
         b.board().hover(9300, 886.0 * row + 400);
         b.board().releaseOnBoard(button, false);
     }
+    // Click the number-of-aircraft row with `button` and return the count it leaves.
+    static std::string countAfterClick(MissionBuilder& b, MouseButton button) {
+        clickRow(b, 0, button);
+        return b.choices().aircraftCount;
+    }
     testing::TempFolder game;
 };
 
@@ -89,21 +94,16 @@
     MissionBuilder b = started();
     b.board().releaseOnBoard(MouseButton::Left, false); // nothing hovered yet: row 0
     EXPECT_EQ(b.choices().aircraftCount, "5");
-    clickRow(b, 0, MouseButton::Right);
-    EXPECT_EQ(b.choices().aircraftCount, "4");
+    EXPECT_EQ(countAfterClick(b, MouseButton::Right), "4");
     // Starting from 4, each left click adds one, so eight clicks reach 12, the top of the 1 to 12
     // range.
-    for (int i = 0; i < 8; ++i)
-        clickRow(b, 0, MouseButton::Left);
-    EXPECT_EQ(b.choices().aircraftCount, "12");
+    for (int count = 5; count <= 12; ++count)
+        EXPECT_EQ(countAfterClick(b, MouseButton::Left), std::to_string(count));
     // A left click at the top wraps to 1, and a right click at 1 wraps back to 12; a middle click
     // here changes nothing.
-    clickRow(b, 0, MouseButton::Left);
-    EXPECT_EQ(b.choices().aircraftCount, "1");
-    clickRow(b, 0, MouseButton::Right);
-    EXPECT_EQ(b.choices().aircraftCount, "12");
-    clickRow(b, 0, MouseButton::Middle);
-    EXPECT_EQ(b.choices().aircraftCount, "12");
+    EXPECT_EQ(countAfterClick(b, MouseButton::Left), "1");
+    EXPECT_EQ(countAfterClick(b, MouseButton::Right), "12");
+    EXPECT_EQ(countAfterClick(b, MouseButton::Middle), "12");
 
     b.board().selectOption(Group::MT, 4);
     EXPECT_TRUE(b.mission().summary().interdictionTypeShown);
